Writing the growth history of one slot destroys records in the others. A stored record that does not match the current attribute count cannot be read, and any write to the store then erases it from every slot. After an attribute is added, a single month end of the running game wipes the history of all saved games.

A write should replace the history of its own slot and leave the stored records of the other slots untouched, readable or not. Copying a slot should carry its unreadable records along too. Sections without a valid slot number may still be discarded, with a log line. The stored format and what is read from it must stay the same.

The whole history of all slots sits in one string, and `store` handles it by decoding everything into `Slots`, replacing one entry and encoding the result. That is lossless only while every record in the string can be decoded. `decode` leaves out what `readMonth` refuses, so `encode` never sees those records and the write erases them. The comment in `store` even says that the parts left out are gone from the store afterwards.

This matters because `readMonth` is strict for a good reason. It demands exactly three cells plus one per attribute key, so a record for 12 attributes has 15 cells and nothing else passes. Its comment already admits that adding or removing an attribute key makes the stored records unreadable. Being unreadable for now is tolerable, because a later version could learn to read such records. Being erased is final, and it happens to slots that the player has not touched.

Take a store that holds `0=A>2=B`, where A and B are records with 12 attribute values each, and suppose the game now has 13 attributes. `readMonth` wants 16 cells and finds 15, so `decode` returns slots 0 and 2 with empty lists. At the month end, `noteMonthEnd` stores one new record N for slot 0. Under the present lines `encode` skips the empty slot 2 and the string becomes `0=N`. The history of slot 2 is lost although only the running game has moved on.

The cause is that `store` goes through decoded months for slots whose months it does not need. To replace one slot it only has to know where each slot's text begins and ends, and the ">" and "=" separators give exactly that. So I want a middle level between the string and `Slots`: a map from slot number to that slot's undecoded record text, which I call `Sections`. `splitSections` builds it and `joinSections` turns it back into the string.

With that, `store` splits the string, assigns the newly written text to its own slot and joins everything again. In the example, slot 2 still holds B as text, and the result is `0=N>2=B`. When all records are readable and written the way `encode` writes them, the outcome equals today's: the map keeps slot numbers ascending just as `Slots` does, and the text of each record comes from the same expression.

I considered relaxing `readMonth` instead, padding short records with zeros or cutting long ones. That invents attribute values, and the chart would show them as if they had been recorded. It would also be wrong when a key is removed from the middle of the list, since the values are matched by position. Another option is to carry the unreadable records inside `Slots`, but that type is public and compared by tests, so changing what it contains is a much larger step than this problem needs.

`encode` and `decode` should not keep a second copy of the section handling, so I build them on the same helpers. `encode` fills a `Sections` map through `writeMonths` and joins it. `decode` walks the result of `splitSections` and parses the records of each slot as before. A slot whose records all fail still gets an empty list in the result, because the reference into `slots` is taken before the first record is parsed. The dropped count still covers bad sections and bad records together, since `splitSections` adds to the same counter.

Two sections with the same slot number need care. `decode` appends the records of both to one list today, and a plain assignment into the map would keep only the last one. `splitSections` therefore appends the second text to the first with a "/" between them, so `2=A>2=B` becomes the text `A/B` for slot 2 and decodes to the same two records in the same order. The "/" is added only when some text is already there.

Empty slots keep their present meaning. `encode` skips a slot without months, and `clear` relies on that to remove a section. `joinSections` skips a slot whose text is empty, and `writeMonths` returns an empty text for an empty list, so storing no months still removes the section. The skip now looks at the text instead of at decoded months, which is why a slot that holds only unreadable records survives.

`copy` has the same weakness in a different form. It calls `load` on the source and stores the result, so a source with unreadable records produces a target without them. When a running game is copied into a save slot, or a save slot back into slot 0, nothing about the months needs interpreting, so I copy the text of the source directly. A source without records gives an empty text and still empties the target. Copying a slot onto itself changes nothing.

A section without a usable slot number is the one thing that I still let go. It belongs to no slot, so no later read could assign its records, and keeping it would need a place outside the map. `loadSections`, which `store` and `copy` share, logs how many such sections it drops. Its message names sections instead of records, because unreadable records are no longer lost at that point. The message in `decode` stays as it is, though it will probably appear more often now, since unreadable records remain in the store and are met again by later reads.

The protection has a limit that the comments should state plainly. When a slot's own history is stored, its text is replaced by the months passed in, so unreadable records in that slot do end there. In the example, record A goes when N is written to slot 0. The comment in `readMonth` currently says that such records are dropped, which becomes misleading, and the description at the top of the file says that each change decodes the whole string. Both need rewording.

A test should put a string with a valid slot 0 and a slot 2 whose record has one cell too few into the store, call `store` for slot 0, and check that the text of slot 2 is unchanged in the stored string. A second case should copy slot 2 to slot 3 and expect the same short record there. It is also worth pinning down that repeated slot numbers are merged in order, that storing an empty list removes only its own section, and that `encode` and `decode` still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps a month-by-month record of the player's attributes for the running game and the save
- * slots. All slots share one stored string, so each change decodes the whole of it, replaces one
- * slot and writes everything back. Slot 0 is the running game, and the month-end and start calls
+ * slots. All slots share one stored string, so each change cuts it into the slots' texts, replaces
+ * one and writes everything back. The other slots keep their records, even those that cannot be
+ * read now. Slot 0 is the running game, and the month-end and start calls
  * work on it alone. Within a slot, noting a month keeps the dates strictly rising.
  */
 #include "state/GrowthHistory.h"
@@ -32,8 +33,8 @@
     const StringArray cells = Player::split(text, ",");
     const size_t attributes = Player::attributeKeys().size();
     // The count must match exactly: with 12 attributes a record has 15 cells. Adding or removing
-    // an attribute key therefore makes the records already stored unreadable, and they are
-    // dropped.
+    // an attribute key therefore makes the records already stored unreadable. They are left out
+    // here, but stay in the store until their own slot is written.
     if (cells.size() != 3 + attributes) return false;
     if (!readInt(cells[0], month.year) || !readInt(cells[1], month.month) || !readInt(cells[2], month.age))
         return false;
@@ -43,28 +44,11 @@
     return true;
 }
 
-}  // namespace
+// The undecoded records of each slot: "0=a/b>2=c" gives "a/b" for slot 0 and "c" for slot 2.
+using Sections = std::map<int, std::string>;
 
-std::string GrowthHistory::encode(const Slots& slots) {
-    std::string out;
-    for (const auto& [slot, months] : slots) {
-        // An empty slot leaves no section behind, which is how clear removes one.
-        if (months.empty()) continue;
-        if (!out.empty()) out += ">";
-        out += std::to_string(slot) + "=";
-        for (size_t i = 0; i < months.size(); ++i) {
-            const Month& m = months[i];
-            if (i) out += "/";
-            out += std::to_string(m.year) + "," + std::to_string(m.month) + "," + std::to_string(m.age);
-            for (int v : m.values) out += "," + std::to_string(v);
-        }
-    }
-    return out;
-}
-
-GrowthHistory::Slots GrowthHistory::decode(const std::string& text) {
-    Slots slots;
-    size_t dropped = 0;
+Sections splitSections(const std::string& text, size_t& dropped) {
+    Sections sections;
     for (const std::string& section : Player::split(text, ">")) {
         const size_t eq = section.find('=');
         int slot = 0;
@@ -73,8 +57,57 @@
             continue;
         }
         // Two sections with the same slot number add their records to one list.
+        std::string& records = sections[slot];
+        if (!records.empty()) records += "/";
+        records += section.substr(eq + 1);
+    }
+    return sections;
+}
+
+std::string joinSections(const Sections& sections) {
+    std::string out;
+    for (const auto& [slot, records] : sections) {
+        // An empty slot leaves no section behind, which is how clear removes one.
+        if (records.empty()) continue;
+        if (!out.empty()) out += ">";
+        out += std::to_string(slot) + "=" + records;
+    }
+    return out;
+}
+
+std::string writeMonths(const GrowthHistory::Months& months) {
+    std::string out;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const GrowthHistory::Month& m = months[i];
+        if (i) out += "/";
+        out += std::to_string(m.year) + "," + std::to_string(m.month) + "," + std::to_string(m.age);
+        for (int v : m.values) out += "," + std::to_string(v);
+    }
+    return out;
+}
+
+// The store's sections, for a change that writes them back.
+Sections loadSections() {
+    size_t dropped = 0;
+    Sections sections = splitSections(BoPoint::loadStringFromXML(GrowthHistory::kKey), dropped);
+    if (dropped) eng::log("growth history: %zu sections have no slot number and are dropped", dropped);
+    return sections;
+}
+
+}  // namespace
+
+std::string GrowthHistory::encode(const Slots& slots) {
+    Sections sections;
+    for (const auto& [slot, months] : slots) sections[slot] = writeMonths(months);
+    return joinSections(sections);
+}
+
+GrowthHistory::Slots GrowthHistory::decode(const std::string& text) {
+    Slots slots;
+    size_t dropped = 0;
+    for (const auto& [slot, records] : splitSections(text, dropped)) {
         Months& months = slots[slot];
-        for (const std::string& record : Player::split(section.substr(eq + 1), "/")) {
+        for (const std::string& record : Player::split(records, "/")) {
             Month month;
             if (readMonth(record, month))
                 months.push_back(month);
@@ -110,16 +143,20 @@
 }
 
 void GrowthHistory::store(int slot, const Months& months) {
-    // The other slots are read first so that they survive the write. Parts that decode left out
-    // are gone from the store afterwards.
-    Slots slots = decode(BoPoint::loadStringFromXML(kKey));
-    slots[slot] = months;
-    BoPoint::saveStringFromXML(encode(slots), kKey);
+    // Only this slot's records are written anew. Those of the other slots go back as text, so the
+    // ones that decode cannot read stay in the store.
+    Sections sections = loadSections();
+    sections[slot] = writeMonths(months);
+    BoPoint::saveStringFromXML(joinSections(sections), kKey);
 }
 
 void GrowthHistory::copy(int from, int to) {
-    // Copying from a slot without records empties the target.
-    store(to, load(from));
+    // The records are copied as text, including those that decode cannot read. Copying from a slot
+    // without records empties the target.
+    Sections sections = loadSections();
+    const std::string records = sections[from];
+    sections[to] = records;
+    BoPoint::saveStringFromXML(joinSections(sections), kKey);
 }
 
 void GrowthHistory::clear(int slot) {
